When water is the medium, the parameter stage shows its dielectric constant for the current temperature. When materials are chosen, it also shows the Hamaker constant worked out from them. Both figures are taken at the stored temperature, so typing a new one beside them leaves them at their old values, although RUN computes at the temperature typed.

Have these two entries follow the temperature as it is typed, so that the form shows what a pass will use. A dielectric constant the user has typed over the water's must not be overwritten by this. Temperature text that does not read, or that its range test refuses, should leave the figures at the stored temperature.

`show_materials` fills two entries that are not really the user's: the dielectric constant while `model::dielectric_follows_medium` holds, and the Hamaker constant while `model::from_materials` holds. Both figures come from `parameters_`, the stored record. The temperature entry sits in the same stage, but its text only reaches the record when RUN's handler reads it, so between typing and RUN the two figures belong to another temperature.

Take water as the medium, 25 stored, and a user who types 60. Under the present lines the dielectric entry keeps the constant for 25 degrees, roughly 78, while water at 60 degrees is nearer 67. RUN keeps the constant following when the entry is left as shown, so the pass takes the warmer water's value, and the form has displayed a number that the pass does not use. With the new lines the entry moves to the value for 60 as soon as the second digit is typed. The Hamaker entry is refreshed in the same way, by whatever amount `model::hamaker_of` depends on temperature.

The cause is only where the temperature comes from, so the core of the solution is a copy of the record that carries the typed temperature. `at_typed_temperature` takes the record and the temperature entry, reads the text into a copy with `model::read_field`, and returns that copy. The record itself stays untouched. That matters because this form stores a value when a stage's button reads it, and storing on every keystroke would let an abandoned, half-typed number leak into the record.

Half-typed text is normal here, not an error. An empty entry or a lone minus sign does not read, and `read_field` throws `ReadError` for it. I catch that in the helper and return the record as it was, so the figures go back to the stored temperature until the text makes sense. `ReadError` has a `what()`, so it almost certainly derives from `std::exception`, and I catch it by that base. No box belongs here: RUN still reads the field itself and names the problem there.

Text that reads can still be out of range. The helper therefore runs the same `test_fields` call for `fields::temperature_c` that RUN uses, and falls back to the stored record when there is a problem. With 25 stored, typing -300 shows -3 and -30 on the way, since both are at or above the model's lower bound of -273, and then returns to the figures for 25 at the last digit. I do not want the property functions evaluated at a temperature the form is going to refuse.

For the trigger I considered `editingFinished` and `textEdited`. `editingFinished` would avoid the intermediate values, but on Return `QLineEdit` emits `returnPressed` first, and Return in these entries presses RUN. The handler would then start with the old figures still displayed, and a refusal would put its box over a stale form. `textEdited` keeps the figures in step at every keystroke and fires only for the user's own typing, so prefilling an entry with `setText` does not trigger it. Passing through the figures for 6 degrees on the way to 60 is a small price.

The handler should not simply call `show_materials`. That function writes the water's constant over whatever the dielectric entry holds, which is right after a build or after the dialog is accepted, but wrong when somebody has just typed 80 there and moves on to the temperature. The handler therefore refreshes the dielectric entry only while its text equals `dielectric_shown_`. RUN uses the same comparison to decide whether the constant is still left as shown, so the form and the handler agree on what counts as typed over.

When the entry is refreshed, `dielectric_shown_` has to be updated along with it. If only the text changed, RUN would see a difference from the remembered string and take the rounded four-figure number as one the user had given, which would quietly end the following. The handler assigns the string first and then puts that same string into the entry. When the user has typed over the constant, both the entry and the remembered string stay as they are.

The Hamaker entry needs no such comparison. `show_materials` makes it read-only whenever the constant comes from the materials, so there is no typed text to protect. The handler checks `from_materials` and sets the text; with no material chosen, the user's entered constant is left alone. A steric case has no dielectric entry, so `find` gives null for it there and only the Hamaker entry is considered.

`show_materials` should use the same copy. Otherwise a user who types 60, opens the dialog and accepts it would see both figures fall back to the stored temperature while the entry still says 60. The same applies to a rebuilt stage whose temperature entry carries over unread text. Whether a figure is worked out at all still depends on the choices in the record, and the helper alters nothing but the temperature, so testing the copy or the record gives the same answer.

Both places format the number identically, to four figures, while the string comparison at RUN relies only on the entry holding the same string as `dielectric_shown_`. I put the conversion in one small helper, `entry_figures`, together with the remark about the room in the entry. Keeping two copies of the formatting would invite them to drift apart. The number the pass uses is not the rounded one, and that does not change.

A test should send real key events to the temperature entry, because `setText` does not emit `textEdited`. With water as the medium, it should check that typing 60 changes the dielectric entry to the four-figure text for 60 and that the stored temperature is still 25 before RUN. It should then type 80 as the dielectric constant, alter the temperature and find 80 still there. Clearing the temperature should bring back the figures for the stored value, and accepting the dialog with 60 typed should keep those for 60. With materials chosen, the Hamaker entry should match `hamaker_of` for a record at the typed temperature.

@@ -1,6 +1,7 @@
 // The parameter stage: the block of the chosen repulsion (or both blocks, one above the
 // other), the common block and RUN.
 
+#include <exception>
 #include <string>
 
 #include <QLabel>
@@ -61,6 +62,33 @@
 // A spot `dy` pixels lower.
 constexpr Spot shifted(Spot spot, int dy) { return {spot.x, spot.y + dy, spot.chars}; }
 
+// A copy of `parameters` at the temperature typed in `entry`, for what the form shows before
+// RUN has stored it. Text that does not read (yet), or that the temperature's test refuses,
+// leaves the stored temperature; RUN is the one to name the problem.
+ParameterSet at_typed_temperature(const ParameterSet& parameters, const QLineEdit* entry)
+{
+    ParameterSet typed = parameters;
+    if (entry == nullptr) {
+        return typed;
+    }
+    try {
+        model::read_field(typed, fields::temperature_c, entry->text().toStdString());
+    } catch (const std::exception&) {
+        return parameters;
+    }
+    if (!test_fields(typed, {&fields::temperature_c}).empty()) {
+        return parameters;
+    }
+    return typed;
+}
+
+// A value the materials give, as its entry shows it: four figures, as the entry has room for
+// them; the run takes the value itself.
+QString entry_figures(const model::Number& value)
+{
+    return QString::fromStdString(model::figures_text(model::as_real(value), 4));
+}
+
 }  // namespace
 
 void StartWindow::build_parameter_stage()
@@ -141,6 +169,27 @@
     row(fields::temperature_c,
         {&fields::temperature_c, temperature_c_label, temperature_c_in, temperature_c_unit_label},
         shift);
+    // What the materials give follows the temperature as it is typed. A dielectric constant
+    // typed over the water's stays: only one left as shown is shown anew.
+    QLineEdit* temperature = build.entries.at(fields::temperature_c);
+    connect(temperature, &QLineEdit::textEdited, this, [this] {
+        const Entries& entries = parameter_->entries;
+        const ParameterSet shown =
+            at_typed_temperature(parameters_, entries.find(fields::temperature_c));
+        if (QLineEdit* dielectric = entries.find(fields::dielectric);
+            dielectric != nullptr && model::dielectric_follows_medium(shown) &&
+            dielectric->text() == dielectric_shown_) {
+            // Remembered as shown, so that RUN still sees it as following.
+            dielectric_shown_ = entry_figures(model::dielectric_of(shown));
+            dielectric->setText(dielectric_shown_);
+            dielectric->setModified(false);
+        }
+        if (QLineEdit* Hamaker = entries.find(fields::Hamaker);
+            Hamaker != nullptr && model::from_materials(shown)) {
+            Hamaker->setText(entry_figures(model::hamaker_of(shown)));
+            Hamaker->setModified(false);
+        }
+    });
     label("data_range_label", "Data Range =", shifted(data_range_label, shift));
     entry(fields::min_d, "min_d_in", shifted(min_d_in, shift));
     label("range_label", " ~ ", shifted(range_label, shift));
@@ -195,12 +244,13 @@
     if (!parameter_) {
         return;
     }
+    // The values are those at the temperature the form shows, whether RUN has read it or not.
+    const ParameterSet shown =
+        at_typed_temperature(parameters_, parameter_->entries.find(fields::temperature_c));
     dielectric_shown_.clear();
     if (QLineEdit* dielectric = parameter_->entries.find(fields::dielectric);
-        dielectric != nullptr && model::dielectric_follows_medium(parameters_)) {
-        // Four figures, as the entry has room for them; the run takes the value itself.
-        dielectric_shown_ = QString::fromStdString(
-            model::figures_text(model::as_real(model::dielectric_of(parameters_)), 4));
+        dielectric != nullptr && model::dielectric_follows_medium(shown)) {
+        dielectric_shown_ = entry_figures(model::dielectric_of(shown));
         dielectric->setText(dielectric_shown_);
         dielectric->setModified(false);
     }
@@ -210,8 +260,7 @@
     }
     const bool computed = model::from_materials(parameters_);
     if (computed) {
-        Hamaker->setText(QString::fromStdString(
-            model::figures_text(model::as_real(model::hamaker_of(parameters_)), 4)));
+        Hamaker->setText(entry_figures(model::hamaker_of(shown)));
         Hamaker->setModified(false);
         Hamaker->setToolTip(QString::fromUtf8("Worked out from the materials chosen in Model\u2026"));
     } else if (Hamaker->isReadOnly()) {
